The PDF probes can accept half-readable tool output as a real result. A picture that breaks off early comes back with its missing pixels black, a word element that cannot be parsed is dropped silently, and a page count that is not a number becomes 0. Such output should fail the test on the spot, with a message saying what was wrong, while the test still carries on with a fallback value. A failing command should be reported by exit code or signal instead of raw wait status, and an unusable picture file should not stay behind. Well-formed output must give the same results as today.

These probes exist so that a test can trust what it learns about a PDF. The opening comment promises that most problems are reported as test failures and that a fallback value lets the calling test carry on. Three places fall short of that promise, because they accept output that they have only partly understood. The test then compares against a value that looks measured but is not.

The worst case is the picture in `PdfPageGray`. The code checks that the magic is `P5` and the maximum is 255, resizes `gray.pixels` to width times height, and calls `in.read` without looking at how much arrived. `resize` fills the vector with zeros, and in a `GrayPage` 0 means black. A file that stops early therefore does not produce missing data, it produces ink.

Take a Letter page at 100 dots per inch, which is 850 by 1100 pixels, or 935000 bytes of pixels. Suppose the file holds only 467500 of them. Today the function returns a full-size page whose rows 550 to 1099 are solid black, and no failure is raised. The tests for the PDF writer and the report measure dark boxes and dark shares on such pages, so they would blame the renderer for a bar that nobody drew. With the new check the test fails with "only 467500 of its 935000 pixels are there", and the caller gets the empty `GrayPage` that it already gets for a wrong header.

I move the reading into a helper, `ReadPicture`, which returns a description of the problem, or an empty string when the picture is complete. The alternative is to call `ADD_FAILURE` at each check inside `PdfPageGray`, but then each exit would need its own message prefix, its own file removal and its own `return {}`. With a returned text there is one place that reports, and it can also name the page, which the present message leaves out.

The single exit also settles the leftover file. At present the early return for a bad header comes before `fs::remove`, so the rejected `.pgm` stays next to the PDF. The name is built from the PDF path and the page number, so a later call for the same page would open that old file if `pdftoppm` wrote nothing that time. Removing the file before looking at `problem` covers both outcomes. The stream is local to `ReadPicture`, so it is already closed by then.

The header checks become more specific as well. A file that cannot be opened, a wrong magic, a header that breaks off or gives no positive size, and a maximum other than 255 each get their own wording. The size check has to come before `resize`, since width and height are signed and a negative value would turn into a huge count. The single `in.get()` after the header stays as it is, because skipping more whitespace could swallow pixels. If the file ends right after the maximum value, that `get` fails and the header message applies.

`PdfPageWords` has a quieter version of the same fault. A line without `<word ` is ordinary markup and should be skipped. A line that has `<word ` but lacks the end of the element, or whose four box values do not scan, is skipped in the same way. For a line such as `<word xMin="72.0" yMin="oops" xMax="90.0" yMax="84.0">Total</word>`, `sscanf` returns 1 and the word simply vanishes from the vector. A test looking for it would conclude that the page does not print it.

I separate the two cases: no `<word ` means continue, and anything broken after it is a failure that quotes the line. The broken word is still left out of the result, because a `PdfWord` with a box of partly zero coordinates would be worse than none. The search for `</word>` now starts at `textStart`, so the closing tag has to follow the opening one. When `textStart` is `npos`, that search gives `npos` too, so one comparison covers both missing parts. Text is still taken as it stands, with entities undecoded, because decoding would alter what callers compare against.

In `PdfPageCount` the weak point is `std::atoi`. It gives 0 for text that is no number and stops at the first odd character, so `Pages: unknown` returns 0 and `Pages: 12x` returns 12, both without a failure. The callers compare the count with expected numbers or with a lower bound of 1. A wrong 0 would at least fail there, but with a message about page counts instead of one about unreadable output, and the wrong 12 might even pass.

`WholeNumber` therefore uses `std::from_chars` and requires that the number reaches to the last character that is not a blank. With `Pages:          3` it skips the padding and returns 3, exactly as `atoi` does. With `Pages: 12x` it returns nothing, and `PdfPageCount` reports the line and returns -1, the fallback that it already uses when there is no such line. I accept 0 as a count, since it is a whole number and the function should not judge the document. Negative numbers are refused, because no count can be negative and -1 must keep its meaning as the fallback.

`CommandOutput` does report a failing tool, but with the raw wait status, so exit code 1 reads as 256, as its own comment admits. `StatusText` translates this: 256 becomes "failed with exit code 1", and a tool killed by signal 11 is described as ended by that signal. Exit code 127 gets its own wording, because it is how the shell says that it found no command, which is the likely result on a machine without the PDF tools. If there is no exit code at all, for instance when `pclose` returns -1, the status is still printed as a number.

The read loop in the same function ends on an error just as it ends on end of file, because `fread` returns 0 in both cases. Output cut short in that way would go to the parsers as if it were complete. Asking `std::ferror` before `pclose` closes this gap, and it has to come first because the stream is gone afterwards. The text that was read is still returned, so the fallback behaviour does not change.

I considered throwing an exception for all of this, which would stop a test before it uses a fallback. The file's convention is against it: problems are recorded with `ADD_FAILURE` and the test goes on. Keeping to that means that the signatures stay the same and that callers with well-formed output get the values they get now. The opening comment and the one above `PdfPageWords` need rewording, since broken output is now reported. A field that `pdfinfo` does not print remains an empty string without a failure, as the header documents, and I say so in the opening comment.

For tests, `CommandOutput` is the easiest to pin down: running `exit 3` inside `EXPECT_NONFATAL_FAILURE` should yield a message containing "exit code 3". The parsers can be exercised with small stand-in scripts for the tools placed first in `PATH`, one that writes a truncated PGM and one that prints a word with a bad coordinate. The truncated picture should give one failure and a page of width 0, and the `.pgm` file should be gone afterwards. The existing page count, word and picture tests cover the well-formed side.

@@ -2,19 +2,23 @@
  * Examines PDF files through the command-line tools pdfinfo, pdftotext and pdftoppm, which must be
  * installed. CommandOutput runs each tool; the functions above it in level parse the text it
  * returns, or in PdfPageGray the picture file the tool writes. The last two functions measure dark
- * pixels in such a picture. Most problems are reported as test failures on the spot and a fallback
- * value is returned, so the calling test carries on.
+ * pixels in such a picture. Most problems, output that breaks off or cannot be parsed among them,
+ * are reported as test failures on the spot and a fallback value is returned, so the calling test
+ * carries on. A field that pdfinfo does not print is no problem: PdfInfo gives an empty string.
  */
 #include "tests/testkit/pdf_probe.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace amortix::testkit {
@@ -36,6 +40,19 @@
   fs::remove_all(path, ec);
 }
 
+namespace {
+// Puts a wait status other than 0, as pclose returns it, into words that follow the command.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // Also the way for -1, with which pclose says that it could not get the status.
+  if (!WIFEXITED(status)) return "left no exit code, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 127 when it finds no such command.
+  if (code == 127) return "failed with exit code 127, is the command installed?";
+  return "failed with exit code " + std::to_string(code);
+}
+}  // namespace
+
 std::string CommandOutput(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -46,23 +63,62 @@
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // This is the raw wait status, not the exit code: a tool that exits with 1 shows as 256.
+  // fread ends the loop on an error just as at the end of the output.
+  if (std::ferror(pipe) != 0) ADD_FAILURE() << "cannot read all the output of " << command;
   const int status = ::pclose(pipe);
-  if (status != 0) ADD_FAILURE() << command << " failed with status " << status;
+  if (status != 0) ADD_FAILURE() << command << " " << StatusText(status);
   return output;
 }
 
 namespace {
 // Paths must hold no single quote, which would end the quoting early.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The number 0 or above that `text` holds with only blanks around it; nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(" \t\r") + 1;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + start, end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads the size and the pixels of `gray` from a binary PGM file with one byte per pixel. Returns
+// what is wrong with the file, or an empty string when the whole picture was read.
+std::string ReadPicture(const std::string& file, GrayPage& gray) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "there is no picture file";
+  std::string magic;
+  int maxValue = 0;
+  in >> magic >> gray.width >> gray.height >> maxValue;
+  // Exactly one whitespace byte separates the PGM header from the pixels. Skipping more could
+  // swallow pixels whose values happen to be whitespace codes.
+  in.get();
+  if (magic != "P5") return "the file is not binary PGM";
+  if (!in || gray.width <= 0 || gray.height <= 0) return "its header breaks off or gives no size";
+  // A higher maximum would mean two bytes per pixel.
+  if (maxValue != 255) return "its maximum is " + std::to_string(maxValue) + ", not 255";
+  gray.pixels.resize(static_cast<std::size_t>(gray.width) * gray.height);
+  const auto size = static_cast<std::streamsize>(gray.pixels.size());
+  in.read(reinterpret_cast<char*>(gray.pixels.data()), size);
+  // Pixels that were not read are still 0 and would pass for black ones.
+  if (in.gcount() != size)
+    return "only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) + " pixels are there";
+  return {};
+}
 }  // namespace
 
 int PdfPageCount(const std::string& pdf) {
   std::istringstream info(CommandOutput("pdfinfo " + Quoted(pdf)));
   std::string line;
   while (std::getline(info, line)) {
-    // Skips the 6 characters of the label; atoi passes over the padding before the number.
-    if (line.rfind("Pages:", 0) == 0) return std::atoi(line.c_str() + 6);
+    if (line.rfind("Pages:", 0) != 0) continue;
+    // Skips the 6 characters of the label; WholeNumber passes over the padding before the number.
+    if (const std::optional<int> pages = WholeNumber(line.substr(6))) return *pages;
+    ADD_FAILURE() << "pdfinfo gives an unreadable page count for " << pdf << ": " << line;
+    return -1;
   }
   ADD_FAILURE() << "pdfinfo gives no page count for " << pdf;
   return -1;
@@ -79,9 +135,9 @@
   return {};
 }
 
-// Expects each word element on a line of its own, with its box in the attributes. Lines without a
-// complete element are skipped, and the text is taken as it stands, so XHTML entities are not
-// decoded.
+// Expects each word element on a line of its own, with its box in the attributes. Lines without
+// such an element are skipped; a broken element is reported and left out. The text is taken as it
+// stands, so XHTML entities are not decoded.
 std::vector<PdfWord> PdfPageWords(const std::string& pdf, int page) {
   const std::string n = std::to_string(page);
   std::istringstream html(CommandOutput("pdftotext -bbox -f " + n + " -l " + n + " " + Quoted(pdf) + " -"));
@@ -89,12 +145,16 @@
   for (std::string line; std::getline(html, line);) {
     PdfWord word;
     const std::size_t start = line.find("<word ");
+    if (start == std::string::npos) continue;
     const std::size_t textStart = line.find('>', start);
-    const std::size_t textEnd = line.find("</word>");
-    if (start == std::string::npos || textStart == std::string::npos || textEnd == std::string::npos) continue;
-    if (std::sscanf(line.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &word.xMin,
-                    &word.yMin, &word.xMax, &word.yMax) != 4)
+    // This is npos as well when textStart is.
+    const std::size_t textEnd = line.find("</word>", textStart);
+    const int sides = std::sscanf(line.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                                  &word.xMin, &word.yMin, &word.xMax, &word.yMax);
+    if (textEnd == std::string::npos || sides != 4) {
+      ADD_FAILURE() << "pdftotext gives a broken word on page " << page << " of " << pdf << ": " << line;
       continue;
+    }
     word.text = line.substr(textStart + 1, textEnd - textStart - 1);
     words.push_back(word);
   }
@@ -115,23 +175,14 @@
                 Quoted(pdf) + " " + Quoted(prefix));
   GrayPage gray;
   gray.dotsPerInch = dotsPerInch;
-  std::ifstream in(prefix + ".pgm", std::ios::binary);
-  std::string magic;
-  int maxValue = 0;
-  in >> magic >> gray.width >> gray.height >> maxValue;
-  // Exactly one whitespace byte separates the PGM header from the pixels. Skipping more could
-  // swallow pixels whose values happen to be whitespace codes.
-  in.get();
-  // One byte per pixel is assumed below, which holds for binary PGM with a maximum of 255. A
-  // picture that could not be opened also ends here, its magic being empty.
-  if (magic != "P5" || maxValue != 255) {
-    ADD_FAILURE() << "pdftoppm made no 8-bit grey picture of " << pdf;
-    return {};
-  }
-  gray.pixels.resize(static_cast<std::size_t>(gray.width) * gray.height);
-  in.read(reinterpret_cast<char*>(gray.pixels.data()), static_cast<std::streamsize>(gray.pixels.size()));
+  const std::string problem = ReadPicture(prefix + ".pgm", gray);
+  // A bad picture goes too, so that a later call for this page cannot take it for its own.
   std::error_code ec;
   fs::remove(prefix + ".pgm", ec);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "pdftoppm made no 8-bit grey picture of page " << page << " of " << pdf << ": " << problem;
+    return {};
+  }
   return gray;
 }
 
